The main page path test checks sequence, collaboration, state, package and ownerless diagrams in one table, so its failure does not say which rule broke. Its setup is repeated by the test for unpublished classifiers, which never checks for host problems or leaked references. Please give each of these groups its own named test and have the unpublished case audited too. Also cover three gaps: a use case diagram in a package below a root, a component diagram directly in the root component package, and a package diagram whose package the run does not publish. All existing expectations must stay.

The test FollowsTheOwnersKindAndThePackagesAboveIt does two jobs. It builds a host from kModel, stands in for the running host, maps eight packages as published and then walks an array of cases. That array covers class, use case, analysis, component, deployment, sequence, collaboration and state diagrams, as well as diagrams without an owner. After the walk it also checks a null diagram and audits the host for problems and leaks.

The assertion already appends c.diagram, so a failing row can be identified. The test name cannot help, though, because a broken sequence diagram rule and a broken state diagram rule both fail the same test. The comments between the rows already divide the table into groups, each with its own rule. Those groups are the natural test boundaries.

The second weakness is the setup. AStateDiagramOfAClassifierNotPublishedHasNoPage loads the same kModel and makes the same StandInRunningHost by hand, then maps nothing. It also ends without asking host->Problems() or host->Leaks(). The path where a writer turns out not to be published is one where a host reference could easily be left unreleased, and today this test would not notice.

The third point is coverage. The comment above the package loop says that the page of a diagram whose writer is not published is none. That rule is why all eight packages are mapped, yet the only test of an unpublished owner in these lines uses state diagrams of a classifier. For diagrams owned by a package, the rule appears only as an explanation of the setup.

I want one function, ExpectPages, which takes the ids of the packages to publish and a list of cases. It loads kModel, maps exactly those packages, checks each page path, tears the run down and audits the host. Each group then becomes a short test that passes kAllPackages and its own rows. The rows keep their text, so no existing expected path changes in the move.

A gtest fixture or a parameterised test would also work. A fixture would have to take the package list after construction and make sure the teardown happens before the audit, which splits one sequence over several members. A parameterised test would give each row its own name, but it would lose the grouping by rule, and the rule is what I want the failure to show. A plain function that receives both lists is the smaller step, and c.diagram still identifies the row.

The order inside the function matters. The publishers are made after the FakeRunContext, because a publisher takes the run at construction. They have to go before the run does, and both have to go before the leak check, since each publisher holds a counted reference to its element. So packages.clear() and run.reset() stay in that order, followed by the two EXPECT_THAT checks, exactly as the large test does it now.

The null diagram check needs a place too. I let the diagram field of Case be null and have the function pass a null diagram in that case, so the check becomes a row beside the diagrams without an owner. It still expects an empty path while every package is published. If it ever failed, streaming a null character pointer into a gtest message prints a null marker, so the failure message itself is safe.

For new coverage I add two diagrams to the model. The first is dP1Uc in package P1, with IsUseCaseDiagram set. The present rows show the prefix ucd only for dUc, which sits directly in the use case root, so nothing here separates the diagram's kind from the view that holds it. With the new diagram the expected path is logicalview/logpkgp1/ucddp1uc.htm. It shares the folder of dP1, whose path is logicalview/logpkgp1/clddp1.htm, and differs in its prefix and its unique name.

The second is dCroot, directly in the root component package. The present component row is dComp, with the path componentview/cpkgc1/cpkgc2/cddcomp.htm, two packages below the root. That row already fixes the root folder as componentview and the prefix as cd, so the new row has to give componentview/cddcroot.htm. It does for the component root what dRoot does for the logical root.

The unpublished package test publishes only root and P1. Under that run dP1 still gives logicalview/logpkgp1/clddp1.htm, because P1 and the package above it are mapped. dP2 and dComp both give an empty path. When all eight packages are mapped, the same dP2 gives logicalview/logpkgp1/logpkgp2/clddp2.htm, so the difference comes from the published set and not from the model. Keeping dP1 in the test matters, because without it an implementation that returned an empty path for everything would pass.

The two state diagram checks for an unpublished classifier keep their expectations. They now call the shared function with an empty package list, so dState and dBusy must still give an empty path, and the host audit follows. I expect that audit to pass, because the large test already audits the same model over both linked and empty results, but this has to be confirmed when the tests run. If it fails, it has found a real leak or bad call rather than a problem in the test.

Each group now loads its own host from the model text, so the model is parsed several times instead of once. The model is small and the groups become independent, which seems a fair price. Only dState and dBusy could plausibly depend on each other, through something remembered during a run, and they stay together in the same order. The rows of different groups have distinct diagram ids, so separating them should not affect how names are told apart in the site.

The rest is small. The file needs the initializer_list header for the two parameters and for kAllPackages, and the opening comment should say that packages the run does not publish are covered. The old test name goes away in favour of five names that each state a rule, so a test filter that spells out the old name would need to follow. No production code is involved, and what DiagramPagePath returns is only observed.

@@ -1,6 +1,6 @@
 // The page path of a diagram from the host model alone: the folder of the publisher that writes it
 // and the prefix of the diagram's kind, for every kind of owner, with missing owners,
-// collaborations and packages.
+// collaborations and packages, and with packages the run does not publish.
 #include "core/ElementPublisher.h"
 #include "core/HostObjects.h"
 #include "core/PublisherFactory.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,7 @@
     "GetClassDiagrams": [{"id": "dRoot", "type": "ClassDiagram", "GetName": "Main"}],
     "GetSubPackages": [{"id": "P1", "type": "LogicalPackage", "GetName": "Control",
       "GetClassDiagrams": [{"id": "dP1", "type": "ClassDiagram", "GetName": "Overview"},
+                           {"id": "dP1Uc", "type": "ClassDiagram", "GetName": "Uses", "IsUseCaseDiagram": true},
                            {"id": "dOrphan", "type": "ClassDiagram", "GetName": "Loose", "GetParent": null},
                            {"id": "dLooseCollab", "type": "CollaborationDiagram", "GetName": "Loose", "GetParent": null}],
       "GetClasses": [{"id": "unlisted", "type": "Class", "GetName": "Unlisted",
@@ -68,30 +70,52 @@
         "GetCollaborationDiagram": {"id": "dUcCollab", "type": "CollaborationDiagram", "GetName": "Realisation"}}]}]},
   "GetRootComponentPackage": {"id": "croot", "type": "ComponentPackage", "GetName": "Component View",
     "PackageProxy::IsRootPackage": true, "ComponentPackageProxy::IsRootPackage": true,
+    "GetComponentDiagrams": [{"id": "dCroot", "type": "ComponentDiagram", "GetName": "Main"}],
     "GetSubPackages": [{"id": "C1", "type": "ComponentPackage", "GetName": "Firmware",
       "GetSubPackages": [{"id": "C2", "type": "ComponentPackage", "GetName": "Drivers",
         "GetComponentDiagrams": [{"id": "dComp", "type": "ComponentDiagram", "GetName": "Drivers"}]}]}]},
   "GetRootDeploymentPackage": {"id": "deproot", "type": "DeploymentPackage", "GetName": "Deployment View",
     "GetDeploymentDiagrams": [{"id": "dDepl", "type": "DeploymentDiagram", "GetName": "Hardware"}]}}}})";
 
-TEST(DiagramPagePath, FollowsTheOwnersKindAndThePackagesAboveIt) {
+// Every package of the model.
+constexpr std::initializer_list<const char*> kAllPackages = {"root",  "P1", "P2", "ucv",
+                                                             "croot", "C1", "C2", "deproot"};
+
+struct Case {
+    const char* diagram; // its id; null for no diagram
+    const char* path;
+};
+
+// Checks the pages of the model's diagrams in a run that publishes the given packages (the page of
+// a diagram whose writer is not published is none), and audits the host once the run is over.
+void ExpectPages(std::initializer_list<const char*> published, std::initializer_list<Case> cases) {
     const auto host = simhost::Host::FromText(kModel);
     const StandInRunningHost running(host->Application(), host->Find("model"));
-    // Every package is published (the page of a diagram whose writer is not published is none).
     auto run = std::make_unique<testsupport::FakeRunContext>();
     std::vector<std::unique_ptr<ElementPublisher>> packages;
-    for (const char* id : {"root", "P1", "P2", "ucv", "croot", "C1", "C2", "deproot"}) {
+    for (const char* id : published) {
         LPDISPATCH package = host->Find(id);
         packages.push_back(MakePublisherOfType(
             Ask<ModelElementProxy>(package, &ModelElementProxy::GetTypeName), package));
         packages.back()->SetPublishState(Selected);
         run->Map(*packages.back());
     }
-    struct Case {
-        const char* diagram;
-        const char* path;
-    };
-    const Case cases[] = {
+    for (const Case& c : cases) {
+        LPDISPATCH diagram = c.diagram ? host->Find(c.diagram) : nullptr;
+        EXPECT_EQ(ElementPublisher::DiagramPagePath(nullptr, diagram), c.path) << c.diagram;
+    }
+    // The publishers go before their run, and both before the audit.
+    packages.clear();
+    run.reset();
+    EXPECT_THAT(host->Problems(), IsEmpty());
+    EXPECT_THAT(host->Leaks(), IsEmpty());
+}
+
+// A package's diagrams lie in its folder, below the folders of the packages above it.
+TEST(DiagramPagePath, ADiagramOfAPackageLiesInThePackagesFolder) {
+    ExpectPages(kAllPackages, {
+        // A use case diagram has its own prefix, in a package of the logical view too.
+        {"dP1Uc", "logicalview/logpkgp1/ucddp1uc.htm"},
         // A package below a root whose name holds a blank; one level deeper; the root itself.
         {"dP1", "logicalview/logpkgp1/clddp1.htm"},
         {"dP2", "logicalview/logpkgp1/logpkgp2/clddp2.htm"},
@@ -101,35 +125,50 @@
         // An analysis machine's diagram is its publisher's "dgm" page.
         {"dFlow", "usecaseview/dgmdflow.htm"},
         {"dComp", "componentview/cpkgc1/cpkgc2/cddcomp.htm"},
+        {"dCroot", "componentview/cddcroot.htm"},
         {"dDepl", "deploymentview/deplddepl.htm"},
-        // Sequence diagrams: by the collaboration's package; without a collaboration, by the
-        // protocol's package.
+    });
+}
+
+// By the collaboration's package; without a collaboration, by the protocol's package.
+TEST(DiagramPagePath, ASequenceDiagramLiesInTheFolderOfItsOwnersPackage) {
+    ExpectPages(kAllPackages, {
         {"dInter", "logicalview/logpkgp1/sqddinter.htm"},
         {"dSolo", "logicalview/logpkgp1/sqddsolo.htm"},
-        // Collaboration diagrams: a capsule's in the capsule's package folder; others by the
-        // collaboration's owner package or classifier.
+    });
+}
+
+// A capsule's in the capsule's package folder; others by the collaboration's owner package or
+// classifier.
+TEST(DiagramPagePath, ACollaborationDiagramFollowsTheOwnerOfItsCollaboration) {
+    ExpectPages(kAllPackages, {
         {"dCap", "logicalview/logpkgp1/logpkgp2/capcollddcap.htm"},
         {"dCollab", "logicalview/logpkgp1/collddcollab.htm"},
         {"dUcCollab", "usecaseview/colldduccollab.htm"},
         {"dUcCollab2", "logicalview/logpkgp1/colldduccollab2.htm"},
-        // No owner: no writer the model names, and so no page.
+    });
+}
+
+// No owner: no writer the model names, and so no page.
+TEST(DiagramPagePath, ADiagramWithoutAnOwnerHasNoPage) {
+    ExpectPages(kAllPackages, {
         {"dOrphan", ""},
         {"dLooseCollab", ""},
-        // A state diagram, and one nested in a state, lie in the folder of the classifier whose
-        // machine they show, a use case's too.
+        // No diagram at all.
+        {nullptr, ""},
+    });
+}
+
+// A state diagram, and one nested in a state, lie in the folder of the classifier whose machine
+// they show, a use case's too.
+TEST(DiagramPagePath, AStateDiagramLiesInTheFolderOfItsClassifier) {
+    ExpectPages(kAllPackages, {
         {"dState", "logicalview/logpkgp1/logpkgp2/stddstate.htm"},
         {"dBusy", "logicalview/logpkgp1/logpkgp2/stddbusy.htm"},
         {"dUcState", "logicalview/logpkgp1/stdducstate.htm"},
         // A machine that no classifier the model lists holds has no page.
         {"dUnlisted", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ElementPublisher::DiagramPagePath(nullptr, host->Find(c.diagram)), c.path) << c.diagram;
-    EXPECT_EQ(ElementPublisher::DiagramPagePath(nullptr, nullptr), "");
-    packages.clear();
-    run.reset();
-    EXPECT_THAT(host->Problems(), IsEmpty());
-    EXPECT_THAT(host->Leaks(), IsEmpty());
+    });
 }
 
 // A diagram of a kind no writer of its owner writes has no page.
@@ -148,11 +187,17 @@
 
 // A state diagram of a classifier whose pages the run does not write has no page.
 TEST(DiagramPagePath, AStateDiagramOfAClassifierNotPublishedHasNoPage) {
-    const auto host = simhost::Host::FromText(kModel);
-    const StandInRunningHost running(host->Application(), host->Find("model"));
-    testsupport::FakeRunContext run;
-    EXPECT_EQ(ElementPublisher::DiagramPagePath(nullptr, host->Find("dState")), "");
-    EXPECT_EQ(ElementPublisher::DiagramPagePath(nullptr, host->Find("dBusy")), "");
+    ExpectPages({}, {{"dState", ""}, {"dBusy", ""}});
+}
+
+// A diagram of a package the run does not publish has no page; those of the published package
+// above it keep theirs.
+TEST(DiagramPagePath, ADiagramOfAPackageNotPublishedHasNoPage) {
+    ExpectPages({"root", "P1"}, {
+        {"dP1", "logicalview/logpkgp1/clddp1.htm"},
+        {"dP2", ""},
+        {"dComp", ""},
+    });
 }
 
 // A root package without a name has its pages in the folder "_", as its publisher names it.
